Once the coordinator requires an exit while the window is still hidden, `AdmissionFailureListener` wakes up every 100 ms to look at the window again. If the window is destroyed during that time, this goes on forever: no dialog can appear, and the quit callback never runs, although the session must end.

The dialog should appear as soon as the window is shown, without repeated polling while it is hidden. If the window is gone before the dialog could be built, the application should quit without the dialog. Destroying the listener must still end the waiting.

`check()` sets `scheduled_` and posts `showWhenReady()` to the next turn of the event loop. From there, one condition handles two different situations: `!window_ || !window_->isVisible()`. In both cases the code starts a 100 ms single-shot timer that calls `showWhenReady()` again. For a hidden window this is a workable but crude wait. For a window that no longer exists it is wrong, because `window_` is a `QPointer` and never becomes non-null again by itself.

The second case matters more. The purpose of this class is to end a session that this instance may not hold, and closing the dialog is what runs the quit callback. With no window there is no dialog, so nothing ever closes and nothing ever quits. Since `scheduled_` is never reset, a later snapshot cannot help either: `check()` returns at its first condition. The process stays alive with a timer firing ten times a second.

Two timelines show the difference. Suppose the first call finds a hidden window at 0 ms and the window is shown at 30 ms. Today the next look is at about 100 ms, so the dialog comes roughly 70 ms late; with an event-driven wait it is built on the event loop turn after the show event. Now suppose the window is destroyed at 250 ms instead. Today the calls at about 300 ms, 400 ms and so on all take the same branch. Under the new code the turn after the destruction finds `window_` null and calls `quit_`.

So I split the condition. A null `window_` runs `quit_`, if one was given, and returns. A hidden window gets a watcher that waits for one of two things: `QEvent::Show` on the window, or its `destroyed` signal. I considered keeping the timer and only adding the null branch, which would cure the endless loop. It would still leave a poll whose period is arbitrary, when Qt already reports the exact moment the code is waiting for.

The listener could be the event filter itself, but that needs an `eventFilter` override in its class declaration. A small `QObject` subclass in the anonymous namespace keeps the interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides a virtual function. Its `eventFilter` always returns false, so the window handles its events as before.

The watcher must not call back directly from either notification. During `QEvent::Show` the window is still in the middle of being shown, and during `destroyed` it is being torn down; building a dialog or quitting from inside either is asking for trouble. It therefore posts the callback with a zero timer, just as `check()` does for the first attempt. The timer's context is the watcher's parent, which is the listener, so the callback does not depend on the watcher outliving its own `deleteLater()`.

Because the callback is posted, the state can change before it runs, and `showWhenReady()` has to check everything afresh. If the window was shown and hidden again in between, it starts a new watcher. If it was shown and then destroyed, it takes the quit branch. A window that sends two show events before the watcher is deleted must not lead to two dialogs, so a `finished_` flag makes the watcher report once. Neither outcome needs `scheduled_` to change: it still lets only one such sequence start.

Lifetime stays simple. The watcher is a child of the listener, so destroying the listener deletes it, which also removes the event filter and the `destroyed` connection. A callback already posted is dropped because its context object is gone. That keeps the guarantee the current comment gives for the timer. The comments that speak of retries, a timer chain and 100 ms become false and need new wording. The snapshot is still read after these checks, so title and message describe the state when the dialog is built, however long the wait was.

A caller notices two things: the dialog follows the show event more closely, and the quit callback can now run without a dialog. The existing test waits up to 5000 ms for `dialog()` to become non-null, which a prompt dialog satisfies. New tests should start with a hidden window and a coordinator that requires an exit, then check that `dialog()` stays null until the window is shown and becomes non-null afterwards. Another should delete the hidden window and expect exactly one call of the quit callback. A third should destroy the listener while the window is hidden, show the window, and expect neither a dialog nor a quit.

@@ -1,8 +1,9 @@
 /*
  * Watches the coordinator's snapshots and, once one requires an exit, shows a dialog whose closing
  * runs the quit callback. check() notices the failure and hands over to showWhenReady(), which
- * retries by timer until the window is visible. Title and message are read when the dialog is
- * built, so they tell the state at that moment.
+ * waits for the window's show event while it is hidden. A window destroyed before then leaves no
+ * place for the dialog, and the quit callback runs without it. Title and message are read when
+ * the dialog is built, so they tell the state at that moment.
  */
 #include "app/admission_failure_listener.h"
 #include "app/components/account_overlays.h"
@@ -12,6 +13,7 @@
 #include "services/auth/desktop_session_admission_coordinator.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
@@ -35,16 +37,50 @@
 
 void AdmissionFailureListener::check()
 {
-    // scheduled_ is never reset, so later snapshots start neither a second timer chain nor a
-    // second dialog.
+    // scheduled_ is never reset, so later snapshots start neither a second wait nor a second
+    // dialog.
     if (scheduled_ || !coordinator_->requiresExit())
         return;
     scheduled_ = true;
-    // After the current frame, and again every 100 ms until the window can carry a dialog.
+    // After the current frame; a window still hidden then is waited for.
     QTimer::singleShot(0, this, [this] { showWhenReady(); });
 }
 
 namespace {
+
+// Waits until a window is shown or destroyed, reports it once and deletes itself. The report
+// runs in the context of the parent, so it is dropped when the parent goes first.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* window, std::function<void()> report, QObject* parent)
+        : QObject(parent), report_(std::move(report))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // Another show event may come before the deferred deletion.
+        if (finished_)
+            return;
+        finished_ = true;
+        // Posted, since the window is still in the middle of being shown or destroyed.
+        QTimer::singleShot(0, parent(), [report = report_] { report(); });
+        deleteLater();
+    }
+
+    std::function<void()> report_;
+    bool finished_ = false;
+};
 
 // The coordinator's message: its own text on the first line, the failure's detail below.
 QString shownMessage(const QString& message)
@@ -60,9 +96,15 @@
 
 void AdmissionFailureListener::showWhenReady()
 {
-    if (!window_ || !window_->isVisible()) {
-        // The timer is bound to this, so destroying the listener ends the retries.
-        QTimer::singleShot(100, this, [this] { showWhenReady(); });
+    if (!window_) {
+        // Nothing is left to carry the dialog, but the exit is still required.
+        if (quit_)
+            quit_();
+        return;
+    }
+    if (!window_->isVisible()) {
+        // The watcher is a child of this, so destroying the listener ends the waiting.
+        new WindowWatcher(window_, [this] { showWhenReady(); }, this);
         return;
     }
     const DesktopAdmissionSnapshot& s = coordinator_->snapshot();
